The framing fuzz target never exercises pausing. It commits each read without a pause test, so nothing checks that a stopped commit keeps the remaining packets in order, reports that one is waiting, and hands them on later. A lost, repeated or reordered packet there would go unnoticed. Let part of the input decide when handing on pauses, also during nested reads, and let waiting packets be resumed both from the main loop and from inside a handler. The order and refusal checks must hold as before, and inputs whose first byte is below 16 should run without pauses as today.

The target feeds a stream to PacketFramer in reads of fuzzed sizes and compares what the handler receives with a model that cuts the same bytes. Every read ends in commit(received) with no second argument. PacketFramer documents a second way of working: commit() accepts a test that is asked before each complete packet and can stop the handing on there. packetWaiting() then reports the leftover, and commit(0) continues. None of that is reached today, although it shares the buffer bookkeeping that this target exists to stress.

The promises to check are all in the framer's header. The test is asked with the next complete packet, the first of a commit included. After a stop, that packet and the ones behind it stay in the buffer in order, packetWaiting() is true, and commit(0) hands them on later. I expect only what those sentences say, because the target has to pass with the framer as it stands.

The choice of when to pause has to come from the input, so that the fuzzer can search over it. The first byte is used only through data[0] % 16, so its high four bits are free. Taking data[0] / 16 as the number of packets let through between pauses keeps the layout of the rest of the input, and an input whose first byte is below 16 gets zero, meaning no pausing. A separate byte would shift the stream in every saved input and make it mean something else. Inputs with a first byte of 16 or more keep their stream and read sizes but now also pause.

I count the questions across the whole run rather than per commit. A limit per commit would always let the first packet through, so it would never cover a stop on the first packet, which the header explicitly allows. With a running counter, every (passesPerPause + 1)-th question answers stop, wherever it falls, including inside a nested commit. Progress is also guaranteed: since passesPerPause is at least 1 when pausing is on, two questions in a row never both stop, so a stop on the first packet delays it by at most one more commit.

The check on each question is strict. The packet offered must be the next one in the model, byte for byte, and once a commit has been told to stop it must not ask again. I also record which packet was cleared to go. The handler then requires that the packet it receives is exactly the cleared one. That catches a framer that ignores a stop, and also one that hands on a packet without asking, which the order comparison alone would accept.

After each commit I can compare packetWaiting() with whether this commit was stopped. If it was stopped, a complete packet remains and the connection has not failed. If it was not stopped and returned true, every complete packet has gone out. If it returned false, the connection has failed and the header says packetWaiting() is false. The flag has to belong to the single commit call, because an inner commit may stop while the outer one carries on, asks again about the same packet and lets it through.

bufferedBytes() gives a second cheap check: while the connection goes on, it must equal the bytes received minus the sizes of the packets handed on. This holds inside a handler too, since a packet being handled counts as handed on. I skip it after a refusal, because the header does not say what a failed framer still holds.

Take a first byte of 16 and a stream of three valid 24-byte packets whose byte 8 is zero. There are no read-size bytes, so one read takes all 72 bytes. Today that single commit hands on all three packets and the loop ends. With pausing, passesPerPause is 1: the first question lets packet one through, the second stops before packet two, and 48 bytes stay buffered. A commit(0) then hands on packet two and stops before packet three, leaving 24 bytes, and another commit(0) hands on the last one.

That example shows why the main loop has to change too. It ends once at reaches stream.size(), which would leave two packets in the buffer and fail the final count. It must also continue while a packet waits, and it should resume before reading more, as the header advises. This keeps the existing requirement that free space is not empty before a main-loop read: with no packet waiting and no handler running, only an incomplete packet is held, and that is always smaller than the buffer.

An invalid header behind waiting packets works out the same way. With the same first byte, two valid 24-byte packets and then a 24-byte header that claims size 5, the first commit stops before packet two and returns true, because the bad header has not been reached. The next commit(0) hands on packet two, meets the size 5 and returns false. The final comparison of keep with model.invalid therefore still holds, but only because the loop drains what waits.

Nested handling deserves its own case. Today an odd byte 8 makes a handler read again. That path now goes through the same pausing commit, so a pause can land inside it. A nested event loop may also resume waiting packets without reading anything, so bit 1 of byte 8 makes the handler call commit with zero bytes when pausing is on. It respects the same depth limit of 3 and runs only while keep is true. Afterwards the packet being handled is compared again, because its bytes must not move or be overwritten.

The equality check on packets now serves four places, so I put the size and byte comparison in one small helper built on require. Nothing is loosened by that: both existing comparisons remain, and the one after a nested read now checks the size as well. I leave reset() and throwing handlers out of this target, since they would need a different model of which packets are expected.

@@ -4,8 +4,11 @@
 //
 // Reads may also happen inside a handler (nested), which must not change that order.
 //
+// Handing on may also pause: the framer must then keep the packets not yet handed on, say that one
+// waits, and hand them on, still in order, when asked again.
+//
 // Input: one byte k, then k % 16 read-size bytes (cycled; 255 means "all the free space"), then the
-// stream.
+// stream. k / 16 is how many packets pass between two pauses (0: handing on never pauses).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -46,12 +49,18 @@
     }
 }
 
+void requireSame(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+    require(actual.size() == expected.size());
+    require(std::memcmp(actual.data(), expected.data(), actual.size()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) {
         return 0;
     }
+    const size_t passesPerPause = data[0] / 16;
     const size_t seedCount = std::min<size_t>(data[0] % 16, size - 1);
     const std::span<const uint8_t> seeds(data + 1, seedCount);
     const std::span<const uint8_t> stream(data + 1 + seedCount, size - 1 - seedCount);
@@ -60,9 +69,32 @@
     size_t handed = 0;
     size_t at = 0;
     size_t reads = 0;
+    size_t handedBytes = 0;
+    size_t asked = 0;    // questions put to the pause tests, over all commits
+    size_t cleared = 0;  // value of `handed` once the packet last let through is handed on
     int depth = 0;
     bool keep = true;
     PacketFramer* framerOfHandler = nullptr;
+
+    // Two questions in a row never both stop, so repeated commits always get on.
+    const auto commitOnce = [&](size_t received) {
+        bool stopped = false;
+        PacketFramer::PauseTest pause;
+        if (passesPerPause != 0) {
+            pause = [&](std::span<const uint8_t> next) {
+                require(!stopped && handed < model.packets.size());
+                requireSame(next, model.packets[handed]);
+                stopped = ++asked % (passesPerPause + 1) == 0;
+                if (!stopped) {
+                    cleared = handed + 1;
+                }
+                return stopped;
+            };
+        }
+        keep = framerOfHandler->commit(received, pause);
+        require(framerOfHandler->packetWaiting() == stopped);
+        require(!keep || framerOfHandler->bufferedBytes() == at - handedBytes);
+    };
 
     const auto readOnce = [&] {
         const std::span<uint8_t> space = framerOfHandler->freeSpace();
@@ -74,32 +106,44 @@
         const size_t received = std::min({wanted, space.size(), stream.size() - at});
         std::memcpy(space.data(), stream.data() + at, received);
         at += received;
-        keep = framerOfHandler->commit(received);
+        commitOnce(received);
     };
 
     // A packet whose reserved byte 8 is odd reads again from inside its handler, as a processor
-    // does when it runs a nested event loop.
+    // does when it runs a nested event loop. With pauses, bit 1 of that byte makes the handler hand
+    // on what waits behind its packet, without reading.
     PacketFramer framer(
         [&](std::span<const uint8_t> packet) {
             require(handed < model.packets.size());
             const std::span<const uint8_t> expected = model.packets[handed++];
-            require(packet.size() == expected.size());
-            require(std::memcmp(packet.data(), expected.data(), packet.size()) == 0);
+            handedBytes += expected.size();
+            requireSame(packet, expected);
+            require(passesPerPause == 0 || cleared == handed);
             if ((packet[8] & 1) != 0 && depth < 3 && keep && at < stream.size() &&
                 !framerOfHandler->freeSpace().empty()) {
                 ++depth;
                 readOnce();
                 --depth;
-                require(std::memcmp(packet.data(), expected.data(), packet.size()) == 0);
+                requireSame(packet, expected);
+            }
+            if ((packet[8] & 2) != 0 && depth < 3 && keep && passesPerPause != 0) {
+                ++depth;
+                commitOnce(0);
+                --depth;
+                requireSame(packet, expected);
             }
             return true;
         },
         nullptr);
     framerOfHandler = &framer;
 
-    while (keep && at < stream.size()) {
-        require(!framer.freeSpace().empty());
-        readOnce();
+    while (keep && (at < stream.size() || framer.packetWaiting())) {
+        if (framer.packetWaiting()) {
+            commitOnce(0);
+        } else {
+            require(!framer.freeSpace().empty());
+            readOnce();
+        }
     }
     require(handed == model.packets.size());
     require(keep == !model.invalid);
